When a test built on the profile fixture fails, the output says too little to find the cause. A wait that times out gives only the condition or the compared counts, with nothing about the worker, the handles or the traffic with the simulated mouse. Product data that cannot be copied into the temporary folder goes unnoticed, and the test fails later for another apparent reason. Setup steps should fail where they go wrong and name what went wrong. A failed test should also print the link state, the host's counters, the recorded questions and the latest exchanges. Passing tests should behave as before.

The fixture drives a real core against a simulated mouse, so when something goes wrong the useful facts sit in several objects: the device worker, the presence flags, the simulated mouse's counters and trace, and the boxes the manager raised. At present almost none of that reaches the test output. I want the fixture to report what it already knows, without changing what a passing test does.

The constructor has the quietest gap. It calls mkpath for the Configs folder and then QFile::copy for DefaultProfile.bin, Config.ini and LangConfig.ini, and it ignores all four results. If a copy fails, the core starts on an incomplete folder. The defaults for a profile have a built-in fallback when the description file is absent, so the likely result is a comparison that fails far from the cause, on values that look merely wrong.

The temporary folder itself can also fail to be created. QTemporaryDir then returns an empty path, and the relative names turn into paths below the file system root. So the check has to start with the folder and go on to the subfolder and the files.

I cannot simply put QVERIFY2 into the constructor. The macro returns from the enclosing function, and the constructor still has to install the simulated mouse and the message and name handlers. Leaving early would let the rest of the test run against the manager's own dialogs, which would probably wait for a click nobody makes. A separate function, copyProductData, can return at its first failure while the constructor carries on. The failure is recorded against the running test, and the handlers are still in place.

The waits are the second gap. settle waits up to 10000 ms for the worker to go idle, unplugMouse waits 5000 ms for the connected count to reach 0, and plugMouse has two waits of 5000 ms. When one of the three QTRY_VERIFY_WITH_TIMEOUT waits expires, the output is the text of the condition and the fact that it was false. The QTRY_COMPARE_WITH_TIMEOUT in unplugMouse adds the two counts, but not whether the worker is still busy or which end is still present.

I keep the waiting itself as it is and use QTRY_VERIFY2_WITH_TIMEOUT with the same conditions and limits. QTest::qWaitFor with a QFAIL after it would build the text only on failure, which is attractive. However, it probably polls at a different interval from the QTRY macros, and these helpers exist to get timing right between threads. I would rather not alter the rhythm of every test for the sake of a message.

That choice has a price: the message expression is probably evaluated on success too. The text of a wait must therefore be cheap. linkState takes only the worker's idle flag, the connected count, two presence flags, the open handle count and the two exchange counters. It does not touch the trace, because trace() returns the whole recording by value, and copying that after each successful wait would be wasteful.

The trace belongs in a report that only a failed test pays for. The destructor is the natural place: a failed check in the test body returns from the test function, the local fixture is destroyed, and QTest::currentTestFailed() is true by then. The report has to run before m_core.reset(), because afterwards there is no worker or connected count to ask. It also covers the checks the tests make themselves, such as a comparison of messageTexts(), which the waits could never cover.

A test may fail before it has started the core, for instance because the product data is missing. reportFailedTest therefore takes the core as a pointer and prints "core not started" when there is none. The simulated mouse is created in the constructor, so its trace can be read in either case and may simply be empty.

Take a worker that stays busy in settle. Under the present lines the failure names m_core->deviceWorker()->isIdle() and says that it was false. Under the new lines the message begins "the device worker did not go idle; worker busy, connected count 1, receiver present, cable present", if those are the values at that moment, and continues with the open handles, writes and reads. Many writes with few reads point towards a mouse that does not answer, while no writes at all point towards the queue.

The second example is one entry of the trace. A write of 33 bytes to interface 2 of the cable that starts with 04 01 00 05 and is zero after that is not printed at all today. With the new report it becomes "write cable/2 04 01 00 05 00 00 00 00 00 00 00 00 (33 bytes)". I limit the report to the last 16 entries and the first 12 bytes of each, so that a long write sequence does not bury the failure. An entry without bytes ends after the interface number.

The host's counters and the recorded questions go into the same report. An unexpected warning box is often the whole explanation, since the handler answers it and the test goes on. I print every recorded box with its kind and text, and every name prompt. I use qInfo rather than qWarning because this is background to a failure and not a new problem.

addLibraryProfile already checks both of its writes, but a failure shows only the expression, not which profile was being added. Tests call it several times in a row with different names, so I put the name into both messages. The order stays: the slot file first, then the library entry, then the list. The comment there names QVERIFY, so it has to follow the macro.

One limit remains. A failed wait returns only from the helper, so the test body may go on for a while, and the destructor's report then describes the end of the test and not the moment of the time-out. That is why the wait messages carry their own state. This is worth confirming by hand: make a copy fail by misspelling a name, silence the simulated mouse during a write, and check that a passing test prints nothing new. No caller has to change, since the public functions keep their signatures and their conditions.

@@ -2,6 +2,7 @@
 #include "profilefixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -16,6 +17,101 @@
 #include "store/profilefiles.h"
 #include "tests/common/appfixture.h"
 
+namespace {
+
+// What a failed test prints of the exchanges: the last ones, and the first bytes of each.
+constexpr int kReportedExchanges = 16;
+constexpr int kReportedBytes = 12;
+
+QString exchangeName(KestSimTraceEntry::Kind kind)
+{
+    switch (kind) {
+    case KestSimTraceEntry::Write:
+        return QStringLiteral("write");
+    case KestSimTraceEntry::WriteFailed:
+        return QStringLiteral("failed write");
+    case KestSimTraceEntry::Read:
+        return QStringLiteral("read");
+    case KestSimTraceEntry::ReadTimeout:
+        return QStringLiteral("read time-out");
+    case KestSimTraceEntry::ReadFailed:
+        return QStringLiteral("failed read");
+    case KestSimTraceEntry::Input:
+        return QStringLiteral("input");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One exchange as "write cable/2 04 01 ... (33 bytes)".
+QString exchangeLine(const KestSimTraceEntry &entry)
+{
+    const bool receiver = entry.device == KestSimDevice::Receiver;
+    QString line = QStringLiteral("%1 %2/%3")
+                       .arg(exchangeName(entry.kind))
+                       .arg(receiver ? QStringLiteral("receiver") : QStringLiteral("cable"))
+                       .arg(entry.interfaceNumber);
+    if (!entry.bytes.isEmpty())
+        line += QLatin1Char(' ') + QString::fromLatin1(entry.bytes.left(kReportedBytes).toHex(' '));
+    if (entry.bytes.size() > kReportedBytes)
+        line += QStringLiteral(" (%1 bytes)").arg(entry.bytes.size());
+    return line;
+}
+
+// Cheap enough to be built for every wait: the trace is left to reportFailedTest().
+QString linkState(const KestMouseCore &core, const KestSimMouse &sim)
+{
+    const auto presence = [](bool present) {
+        return present ? QStringLiteral("present") : QStringLiteral("absent");
+    };
+    return QStringLiteral("worker %1, connected count %2, receiver %3, cable %4, "
+                          "%5 open handles, %6 writes, %7 reads")
+        .arg(core.deviceWorker()->isIdle() ? QStringLiteral("idle") : QStringLiteral("busy"))
+        .arg(core.connectedCount())
+        .arg(presence(receiverCommandPresent()))
+        .arg(presence(cableCommandPresent()))
+        .arg(sim.openHandleCount())
+        .arg(sim.writeCount())
+        .arg(sim.readCount());
+}
+
+// The message of a wait that ran out: what did not happen, and how the link stands.
+QString notReached(const QString &what, const KestMouseCore &core, const KestSimMouse &sim)
+{
+    return what + QStringLiteral("; ") + linkState(core, sim);
+}
+
+// `core` is null when the test failed before start().
+void reportFailedTest(const ProfileFixture &fixture, const KestMouseCore *core)
+{
+    qInfo().noquote() << "link:"
+                      << (core ? linkState(*core, *fixture.sim) : QStringLiteral("core not started"));
+    qInfo().noquote() << "host: collects" << fixture.host.collects << "accesses while writing"
+                      << fixture.host.accessesWhileWriting << "last refresh" << fixture.host.lastRefresh;
+    for (const auto &m : fixture.messages)
+        qInfo().noquote() << "message box of kind" << m.first << m.second;
+    for (const QString &prompt : fixture.namePrompts)
+        qInfo().noquote() << "name question:" << prompt;
+    const QVector<KestSimTraceEntry> trace = fixture.sim->trace();
+    for (int i = qMax(0, int(trace.size()) - kReportedExchanges); i < trace.size(); ++i)
+        qInfo().noquote() << "exchange:" << exchangeLine(trace.at(i));
+}
+
+// A function of its own because a failed QVERIFY2 returns: the constructor must still go on to
+// set the handlers, or the test would open real message boxes.
+void copyProductData(const QTemporaryDir &dir)
+{
+    QVERIFY2(dir.isValid(), "the temporary application folder was not created");
+    const QString target = dir.path() + QLatin1Char('/');
+    QVERIFY2(QDir().mkpath(target + QStringLiteral("Configs")), "the Configs folder was not created");
+    const QString data = QStringLiteral(MOUSECFG_SOURCE_DIR "/data/");
+    for (const QString &file : {QStringLiteral("DefaultProfile.bin"), QStringLiteral("Configs/Config.ini"),
+                                QStringLiteral("Configs/LangConfig.ini")})
+        QVERIFY2(QFile::copy(data + file, target + file),
+                 qPrintable(QStringLiteral("%1 was not copied").arg(data + file)));
+}
+
+} // namespace
+
 // An access is counted only while the top modal widget is a KestProcessDialog, the progress dialog
 // during a write.
 void FakeProfileHost::countAccess()
@@ -47,11 +143,7 @@
     // The application folder is set before the data is copied, so every later read and write stays
     // inside the temporary folder.
     setApplicationDir(m_dir.path());
-    const QString data = QStringLiteral(MOUSECFG_SOURCE_DIR "/data/");
-    QDir().mkpath(path(QStringLiteral("Configs")));
-    for (const QString &file : {QStringLiteral("DefaultProfile.bin"), QStringLiteral("Configs/Config.ini"),
-                                QStringLiteral("Configs/LangConfig.ini")})
-        QFile::copy(data + file, path(file));
+    copyProductData(m_dir);
     // The simulated mouse becomes the HID backend before any core exists, so start() finds it.
     sim = std::make_shared<KestSimMouse>(true, true);
     setHidBackend(sim);
@@ -73,6 +165,9 @@
 
 ProfileFixture::~ProfileFixture()
 {
+    // A failed check has returned from the test by now; the core is still there to be asked.
+    if (QTest::currentTestFailed())
+        reportFailedTest(*this, m_core.get());
     // The core goes first, while the backend and folder it was started on are still set.
     m_core.reset();
     setHidBackend(nullptr);
@@ -97,7 +192,9 @@
 {
     // Waits up to 10 s for the worker to go idle. The posted events then carry its answers into
     // the core.
-    QTRY_VERIFY_WITH_TIMEOUT(m_core->deviceWorker()->isIdle(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_core->deviceWorker()->isIdle(),
+        qPrintable(notReached(QStringLiteral("the device worker did not go idle"), *m_core, *sim)), 10000);
     // Whatever the worker answered reaches the core before the test goes on.
     QCoreApplication::sendPostedEvents();
 }
@@ -112,7 +209,9 @@
     sim->unplugDevice(KestSimDevice::Receiver);
     sim->unplugDevice(KestSimDevice::Cable);
     // Waits until the core counts no connected end.
-    QTRY_COMPARE_WITH_TIMEOUT(m_core->connectedCount(), 0, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_core->connectedCount() == 0,
+        qPrintable(notReached(QStringLiteral("the mouse is still connected"), *m_core, *sim)), 5000);
     settle();
 }
 
@@ -126,9 +225,13 @@
     const bool wasConnected = m_core->connectedCount() > 0;
     sim->plugDevice(KestSimDevice::Receiver);
     sim->plugDevice(KestSimDevice::Cable);
-    QTRY_VERIFY_WITH_TIMEOUT(receiverCommandPresent() && cableCommandPresent(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        receiverCommandPresent() && cableCommandPresent(),
+        qPrintable(notReached(QStringLiteral("an end did not arrive"), *m_core, *sim)), 5000);
     if (!wasConnected)
-        QTRY_VERIFY_WITH_TIMEOUT(connected.count() > 0, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            connected.count() > 0,
+            qPrintable(notReached(QStringLiteral("connected() was not emitted"), *m_core, *sim)), 5000);
     settle();
     m_core->stopBatteryReader(); // started again by the connection
 }
@@ -138,11 +241,13 @@
     ProfileRecord profile;
     makeDefaultProfile(profile);
     profile.ProfileName = name;
-    // QVERIFY returns from this function on failure, so the library list is written only after the
+    // QVERIFY2 returns from this function on failure, so the library list is written only after the
     // slot file was saved.
-    QVERIFY(saveSlotFile(profile, name));
+    QVERIFY2(saveSlotFile(profile, name),
+             qPrintable(QStringLiteral("the slot file of \"%1\" was not saved").arg(name)));
     library() << name;
-    QVERIFY(writeProfileList(library()));
+    QVERIFY2(writeProfileList(library()),
+             qPrintable(QStringLiteral("the library list with \"%1\" was not saved").arg(name)));
 }
 
 QStringList ProfileFixture::messageTexts() const
